The bill grid code addresses its amounts by bare row and column numbers, and those numbers are repeated across setup, clearing, the totals, cell edits, panel clicks and the refund hand-back. A reader has to count columns to learn that (5, 4) is the outstanding amount, and a mistyped number still compiles and puts money under the wrong heading. Rewrite this part so that each amount the arithmetic uses has its position stated once and is referred to by meaning everywhere else. Headings, typed fields, totals and every resulting cell value must stay exactly as they are.

The bill grid is a small form laid over a SpreadModel, and its layout is currently stated many times. The table kBillLabels puts headings in rows 2, 4 and 6. setUpLedgerBill derives the amount cell as the row below a heading. After that, clearLedgerBill, Recalc_Bill_Totals, ledgerBillEdited, takeLedgerPanel and takeRefundIntoBill each write the coordinates again as plain integers. Nothing in the code connects the heading "미수금" at (4, 4) with the argument pair 5, 4 in takeRefundIntoBill.

The weakness is practical. billCell and setBillCell take a row and a column as two ints, so any pair compiles. If someone swaps 5, 4 and 4, 5, the amount overwrites a heading and the total is wrong, and if someone picks column 6 where 5 is meant in row 5, the amount lands under another heading, in both cases without any error. The comments already work around this by translating coordinates into words, but a comment cannot stop a wrong number.

I want one small type for a position in the grid, and one constant per amount that takes part in the arithmetic or is restored from the loaded bill. The three amount rows get names as well: added, deducted and collected. The helpers then accept a position instead of two integers, so a function says kBillOutstanding where it says 5, 4 today. The type has a defaulted equality operator, which is what ledgerBillEdited needs to ask which cell was changed.

The heading table has to use the same constants, otherwise the layout would still be stated twice. I therefore turn its meaning around: an entry holds the cell of the amount, and the heading goes into the row above. Today an entry holds the heading's position and setup adds one to the row for the field. With the amount cell as the anchor, "DC" belongs to kBillDiscount at (5, 3) and its text still goes to (4, 3), exactly where it is now.

The three signs "+", "--" and "=" sit in column 2 and have no amount below them. At present setup separates them with the test l.col >= 3. I move them into a table of their own, so the condition disappears: signs only get their text, and headings get a text and a number field. The field definitions stay the same, with the parentheses removed from the name, the range from -kLargestAmount to kLargestAmount, and decimals allowed. All eighteen headings keep their texts and places.

Columns 9 to 13 of the added row are different. They have headings and typed fields, but neither the totals nor the edit rules refer to them. Five constants used only in the table would not protect anything, so I give those entries their column directly in the table. Each of these positions is then also written in one place only, which is enough.

For the total I considered giving every table entry a sign and summing in a loop. That would save a few lines, but it would hide the formula, and the formula is what a maintainer comes to Recalc_Bill_Totals to read. An explicit expression with named operands is better. It also makes it easy to see that the order of operations is unchanged. That matters because the sum is in float: above 16777216 not every whole number is exact, so a different order could give a different last digit.

Take a bill with 50000 in (3, 3), 10000 in (3, 4), 5000 in (5, 3), 20000 in (5, 4) and 15000 by card in (7, 5), with the other operands empty. The present code computes 35000 for (7, 3) and leaves 20000 in cash at (7, 4). With names, the same cells are read in the same order, so the results are again 35000 and 20000. If the outstanding amount is 70000 instead, the total is -15000 in both versions, and cash and card are both set to 0.

ledgerBillEdited mixes two styles today: a combined condition with a nested conditional expression for the three loaded figures, and then a chain for the rest. Since one edit concerns exactly one cell, I make it a single chain on the edited position. Share, cost and claim each get their loaded value and nothing is recalculated. With loaded values of 15000, 30000 and 21000, an edit of (3, 6) puts 30000 back, as it does now. A cell that no branch names still changes nothing.

The order inside the cash branch needs care. When the user types 10000 into cash while the total is 35000, the card share must become 25000 before the recalculation, because Recalc_Bill_Totals keeps card and derives cash. I keep that order and its comment. The branch for the total and the card also keeps its own assignment to cash before recalculating, because the purpose here is to name cells and not to simplify the rules.

Clearing has to keep its three different widths. The added row is emptied up to bill.MaxCols(), and I keep asking the grid for that value instead of assuming 13. The deducted row ends at the refund, column 7, and the collected row ends at the card share, column 5, so those two limits can come from the named positions. One helper that empties a row from column 1 replaces the three loops. The two "0" texts at (6, 6) and (7, 6) are fixed marks and not amounts, so I leave them alone. The header's comment gives the second one as (6, 7), a disagreement that should be settled separately.

takeRefundIntoBill repeats one pattern three times: read the text, compare it with 0, read it again and store it. A helper that takes the position and the text says this once and reads each text once. The rule stays strict, so "0", an empty text and a negative amount leave the cell as it is, while "35000" for the received amount goes into (3, 4). The totals are still recalculated once at the end. In takeLedgerPanel, panel 3 still leads to (3, 4) and panel 4 to (5, 5), and the guard before it stays.

Callers are not affected. The public functions keep their signatures, and ledgerBillEdited still receives a plain row and column, which is what the ledger entry page passes from the grid. The position type and the constants stay in the unnamed namespace, so no header has to declare anything. A defaulted equality operator needs C++20, and the program already relies on that for Verdict and ConnectionSettings.

The tests should keep addressing cells by number. Because the names are private to this code, a test that expects 35000 at (7, 3) is an independent check that a name points to the right place. The most useful cases set a different amount in each of the eight operands and check the total, type into cash and check the card share, and edit each of the three loaded cells. A check that setup gives (5, 3) a number field and (5, 2) none would pin down the split between headings and signs.

@@ -2,7 +2,8 @@
  * Writes lines of the cash ledger table `jangbu` and does the arithmetic of the bill grid. A free
  * line is stored in two steps: Next_Ledger_Row() reserves a numbered row in its own transaction,
  * then writeFreeLedgerLine() fills it in a second one. In the bill grid, amounts sit under their
- * headings in rows 3, 5 and 7. The functions that take in an amount finish with
+ * headings in rows 3, 5 and 7, and the kBill constants name the cells that the arithmetic uses. The
+ * functions that take in an amount finish with
  * Recalc_Bill_Totals(), which derives row 7 from the rows above.
  */
 #include "payments/desk/ledgerentry.h"
@@ -33,22 +34,70 @@
                                " WHERE sw_list_i = ? AND ymd_t = ? AND row_i = ?";
 constexpr short kFreeLedgerKind = 1;
 
+// A cell of the bill grid, its row and column counted as SpreadModel counts them.
+struct BillPlace {
+    int row, col;
+    bool operator==(const BillPlace &) const = default;
+};
+// The rows of the amounts. The headings of each stand in the row directly above it.
+constexpr int kBillAddedRow = 3;
+constexpr int kBillDeductedRow = 5;
+constexpr int kBillCollectedRow = 7;
+// These three are added up.
+constexpr BillPlace kBillShare{kBillAddedRow, 3};
+constexpr BillPlace kBillArrearsIn{kBillAddedRow, 4};
+constexpr BillPlace kBillPrepaidToday{kBillAddedRow, 5};
+// Shown beside them as loaded and left out of the sum.
+constexpr BillPlace kBillCost{kBillAddedRow, 6};
+constexpr BillPlace kBillClaim{kBillAddedRow, 7};
+// These five are subtracted.
+constexpr BillPlace kBillDiscount{kBillDeductedRow, 3};
+constexpr BillPlace kBillOutstanding{kBillDeductedRow, 4};
+constexpr BillPlace kBillPrepaidUsed{kBillDeductedRow, 5};
+constexpr BillPlace kBillPaidBefore{kBillDeductedRow, 6};
+constexpr BillPlace kBillRefund{kBillDeductedRow, 7};
+// What is left to collect, and the two parts it is paid in.
+constexpr BillPlace kBillToCollect{kBillCollectedRow, 3};
+constexpr BillPlace kBillCash{kBillCollectedRow, 4};
+constexpr BillPlace kBillCard{kBillCollectedRow, 5};
+
+// A fixed text of the grid, with the cell directly below it.
 struct BillLabel {
-    int row, col;
+    BillPlace cell;
     const char *text;
 };
-// Headings occupy rows 2, 4 and 6, each with its amount directly below; column 2 holds the
-// arithmetic signs between the groups.
-const BillLabel kBillLabels[] = {
-    {2, 2, "+"},         {2, 3, "총 본인부담"}, {2, 4, "미수입금"}, {2, 5, "당일선납금"}, {2, 6, "(총진료비"},
-    {2, 7, "청구액)"},   {2, 9, "본인부담"},    {2, 10, "장애인"},  {2, 11, "대불"},       {2, 12, "총진료비"},
-    {2, 13, "비급여"},   {4, 2, "--"},          {4, 3, "DC"},       {4, 4, "미수금"},      {4, 5, "선납공제"},
-    {4, 6, "전수납금"},  {4, 7, "환불금"},      {6, 2, "="},        {6, 3, "수납금액"},    {6, 4, "(현금"},
-    {6, 5, "카드)"},
-};
-
-float billCell(const SpreadModel &b, int row, int col) { return float(gridWon(b, row, col)); }
-void setBillCell(SpreadModel &b, int row, int col, double v) { b.setValue(row, col, v); }
+// The arithmetic signs between the groups stand in column 2, with no amount below them.
+const BillLabel kBillSigns[] = {
+    {{kBillAddedRow, 2}, "+"}, {{kBillDeductedRow, 2}, "--"}, {{kBillCollectedRow, 2}, "="},
+};
+const BillLabel kBillHeadings[] = {
+    {kBillShare, "총 본인부담"},     {kBillArrearsIn, "미수입금"},  {kBillPrepaidToday, "당일선납금"},
+    {kBillCost, "(총진료비"},        {kBillClaim, "청구액)"},       {{kBillAddedRow, 9}, "본인부담"},
+    {{kBillAddedRow, 10}, "장애인"}, {{kBillAddedRow, 11}, "대불"}, {{kBillAddedRow, 12}, "총진료비"},
+    {{kBillAddedRow, 13}, "비급여"}, {kBillDiscount, "DC"},         {kBillOutstanding, "미수금"},
+    {kBillPrepaidUsed, "선납공제"},  {kBillPaidBefore, "전수납금"}, {kBillRefund, "환불금"},
+    {kBillToCollect, "수납금액"},    {kBillCash, "(현금"},          {kBillCard, "카드)"},
+};
+
+float billCell(const SpreadModel &b, const BillPlace &at) { return float(gridWon(b, at.row, at.col)); }
+void setBillCell(SpreadModel &b, const BillPlace &at, double v) { b.setValue(at.row, at.col, v); }
+// Writes a heading or a sign into the row above its cell.
+void setBillLabel(SpreadModel &b, const BillLabel &l)
+{
+    b.setText(l.cell.row - 1, l.cell.col, QString::fromUtf8(l.text));
+}
+// Empties a row from column 1 to `lastCol`.
+void emptyBillRow(SpreadModel &b, int row, int lastCol)
+{
+    for (int col = 1; col <= lastCol; ++col)
+        b.setText(row, col, QString());
+}
+// Puts an amount given as text into its cell when it reads above 0.
+void takeAboveZero(SpreadModel &b, const BillPlace &at, const QString &text)
+{
+    if (const double value = cellWon(text); value > 0)
+        setBillCell(b, at, value);
+}
 
 } // namespace
 
@@ -154,69 +203,71 @@
 {
     bill.setMaxRows(7);
     bill.setMaxCols(13);
-    // Each field is named by its heading without parentheses, so "(현금" gives "현금". Column 2 gets
-    // no field because it holds signs.
-    for (const BillLabel &l : kBillLabels) {
-        bill.setText(l.row, l.col, QString::fromUtf8(l.text));
+    for (const BillLabel &sign : kBillSigns)
+        setBillLabel(bill, sign);
+    // Each field is named by its heading without parentheses, so "(현금" gives "현금". The signs get
+    // no field because no amount sits below them.
+    for (const BillLabel &l : kBillHeadings) {
+        setBillLabel(bill, l);
         // The amount under each heading, signed: the desk writes differences there.
-        if (l.col >= 3)
-            bill.setNumberField(l.row + 1, l.col,
-                                {QString::fromUtf8(l.text).remove(QLatin1Char('(')).remove(QLatin1Char(')')),
-                                 -kLargestAmount, kLargestAmount, true, false});
+        bill.setNumberField(l.cell.row, l.cell.col,
+                            {QString::fromUtf8(l.text).remove(QLatin1Char('(')).remove(QLatin1Char(')')),
+                             -kLargestAmount, kLargestAmount, true, false});
     }
     clearLedgerBill(bill);
 }
 
 void clearLedgerBill(SpreadModel &bill)
 {
-    // The three loops follow the widths of the groups: row 3 to the last column, row 5 to column 7
-    // and row 7 to column 5.
-    for (int col = 1; col <= bill.MaxCols(); ++col)
-        bill.setText(3, col, QString());
-    for (int col = 1; col <= 7; ++col)
-        bill.setText(5, col, QString());
-    for (int col = 1; col <= 5; ++col)
-        bill.setText(7, col, QString());
+    // Each row is emptied to the end of its group: the added row to the last column, the deducted
+    // row to the refund and the collected row to the card share.
+    emptyBillRow(bill, kBillAddedRow, bill.MaxCols());
+    emptyBillRow(bill, kBillDeductedRow, kBillRefund.col);
+    emptyBillRow(bill, kBillCollectedRow, kBillCard.col);
     bill.setText(6, 6, QStringLiteral("0"));
     bill.setText(7, 6, QStringLiteral("0"));
 }
 
 void Recalc_Bill_Totals(SpreadModel &b)
 {
-    // Row 3 columns 3 to 5 are added and row 5 columns 3 to 7 subtracted: 50000 + 10000 + 0 less
-    // 5000 and 20000 leaves 35000.
-    const float toCollect = billCell(b, 3, 3) + billCell(b, 3, 4) + billCell(b, 3, 5) - billCell(b, 5, 3) -
-                            billCell(b, 5, 4) - billCell(b, 5, 5) - billCell(b, 5, 6) - billCell(b, 5, 7);
-    setBillCell(b, 7, 3, toCollect);
+    // Three amounts are added and five subtracted, in single precision and in this order:
+    // 50000 + 10000 + 0 less 5000 and 20000 leaves 35000.
+    const float toCollect = billCell(b, kBillShare) + billCell(b, kBillArrearsIn) + billCell(b, kBillPrepaidToday) -
+                            billCell(b, kBillDiscount) - billCell(b, kBillOutstanding) -
+                            billCell(b, kBillPrepaidUsed) - billCell(b, kBillPaidBefore) - billCell(b, kBillRefund);
+    setBillCell(b, kBillToCollect, toCollect);
     // A negative result stays visible in the total, while cash and card are set to 0.
     if (toCollect < 0) {
-        setBillCell(b, 7, 4, 0);
-        setBillCell(b, 7, 5, 0);
+        setBillCell(b, kBillCash, 0);
+        setBillCell(b, kBillCard, 0);
     } else {
         // The card amount is kept and cash takes up the difference: 35000 with 15000 by card
         // leaves 20000 in cash.
-        setBillCell(b, 7, 4, toCollect - billCell(b, 7, 5));
+        setBillCell(b, kBillCash, toCollect - billCell(b, kBillCard));
     }
 }
 
 void ledgerBillEdited(SpreadModel &b, int row, int col, const LoadedBill &loaded)
 {
-    // These three cells show loaded figures, so an edit is replaced by the loaded value and
+    const BillPlace edited{row, col};
+    // The share, cost and claim show loaded figures, so an edit is replaced by the loaded value and
     // nothing is recalculated.
-    if (row == 3 && (col == 3 || col == 6 || col == 7)) {
-        setBillCell(b, 3, col, col == 3 ? loaded.total : (col == 6 ? loaded.cost : loaded.claim));
-        return;
-    }
-    if (row == 3 && (col == 4 || col == 5)) {
+    if (edited == kBillShare) {
+        setBillCell(b, edited, loaded.total);
+    } else if (edited == kBillCost) {
+        setBillCell(b, edited, loaded.cost);
+    } else if (edited == kBillClaim) {
+        setBillCell(b, edited, loaded.claim);
+    } else if (edited == kBillArrearsIn || edited == kBillPrepaidToday) {
         Recalc_Bill_Totals(b);
-    } else if (row == 7 && (col == 3 || col == 5)) {
-        setBillCell(b, 7, 4, billCell(b, 7, 3) - billCell(b, 7, 5));
+    } else if (edited == kBillToCollect || edited == kBillCard) {
+        setBillCell(b, kBillCash, billCell(b, kBillToCollect) - billCell(b, kBillCard));
         Recalc_Bill_Totals(b);
-    } else if (row == 7 && col == 4) {
+    } else if (edited == kBillCash) {
         // The card share has to be set first, because the recalculation keeps card and derives
         // cash. With a total of 35000, typing 10000 in cash sets card to 25000, and cash comes out
         // as 10000 again.
-        setBillCell(b, 7, 5, billCell(b, 7, 3) - billCell(b, 7, 4));
+        setBillCell(b, kBillCard, billCell(b, kBillToCollect) - billCell(b, kBillCash));
         Recalc_Bill_Totals(b);
     }
 }
@@ -227,10 +278,8 @@
     // A caption that reads as 0, or another panel, leaves the bill untouched.
     if (value == 0 || (index != 3 && index != 4))
         return;
-    if (index == 3)
-        setBillCell(b, 3, 4, value);
-    else
-        setBillCell(b, 5, 5, value);
+    // Panel 3 goes into the arrears received and panel 4 into the prepayment used.
+    setBillCell(b, index == 3 ? kBillArrearsIn : kBillPrepaidUsed, value);
     Recalc_Bill_Totals(b);
 }
 
@@ -238,12 +287,9 @@
 {
     // An amount that is not above 0 keeps what its cell already holds; the totals are recalculated
     // once, after all three.
-    if (cellWon(outstanding) > 0)
-        setBillCell(b, 5, 4, cellWon(outstanding));
-    if (cellWon(received) > 0)
-        setBillCell(b, 3, 4, cellWon(received));
-    if (cellWon(refund) > 0)
-        setBillCell(b, 5, 7, cellWon(refund));
+    takeAboveZero(b, kBillOutstanding, outstanding);
+    takeAboveZero(b, kBillArrearsIn, received);
+    takeAboveZero(b, kBillRefund, refund);
     Recalc_Bill_Totals(b);
 }
 
